The staging concurrency test covers only in-memory buffers, and it never checks that a thread gets back the path of the file holding its own bytes. Two paths swapped between threads would pass, although the user would then send the wrong picture. Shared files go into the same folder of the share and can want the same name, image.png, yet the test never stages files while buffers are being staged. Please make it verify that each thread's calls return their own content, and cover files and buffers named image.png staged at once, including leftover temporary files.

The threads in the present test each make ten calls to ShareDatas with one buffer per call, and append the returned paths to their own slot of fromThreads. After that, the only check that goes through fromThreads thread by thread compares QFileInfo(path).path() with the path of ShareFolder::current. That shows the file lies in the right folder, but it says nothing about which thread's bytes are in it.

The buffers already carry what is needed to tell them apart, because the tag is made from the thread number and the call number. That knowledge stays inside the lambda, though. The variable bytes is gone once the call returns, so no later check can ask whether a given path belongs to a given call. The other checks on the contents probably look at all paths together, as a set, and a set cannot notice that two of its members changed places.

Take thread 3 at call 7. Its tag is "thread3-7;", which is 10 bytes, so the lambda repeats it 26215 times to 262150 bytes and truncates the result to 262144. Suppose staging returned to this call the path meant for thread 5 at call 2, and the other way round. Both files are whole and both lie in the share's folder, so the present folder loop accepts them. A user in that situation would attach somebody else's picture, or the wrong one of two.

The second gap is the kind of input. ShareFiles copies into the same own folder of the share as ShareDatas, and its contract promises collision-free names. A shared file that is itself called image.png therefore competes with the buffers, which are also written as image.png, image_1.png and so on. The threads here call only ShareDatas, so a race between the two ways of choosing a name would go unseen.

For the first gap I want the expected buffer to be computable from the thread number and the call number alone. A function threadBuffer(t, i) takes over the lambda's four lines that build the tag and the bytes. The lambda then passes its result straight to ShareDatas, and the check calls the same function afterwards. I prefer this to storing every buffer next to its path: that would need a second container shared with the threads, while the buffer is fully determined by t and i.

The check itself becomes expectThreadsGotOwnBuffers. It first asserts that there is a current folder, then that each slot has exactly kPerThread paths, and only then indexes into the slot, so a missing path gives a clear failure instead of an out-of-range access. Position i in slot t belongs to call i, because each thread appends in call order and each call passes one item. The folder comparison moves into this function unchanged in meaning, so that check is kept.

With the swapped paths from above, the folder comparison still passes for both, but the comparison with threadBuffer(3, 7) finds "thread5-2;" in the file and fails, and the comparison for thread 5 at call 2 fails as well. When staging behaves, thread 3 at call 7 reads back 262144 bytes that are identical to what it handed over. I compare with EXPECT_TRUE on operator== and print the path, since EXPECT_EQ on two QByteArray values would put two buffers of 256 KiB into the failure message.

For the second gap I write a separate test and leave the thread and process mix of the present one alone. Turning some of its threads into file stagers would weaken the pressure on the buffer path that it exists to create, and it would make a failure harder to place. In the new test the even threads call ShareFiles and the odd ones call ShareDatas. That makes 4 × 10 files and 4 × 10 buffers, 80 stagings in all, and every one of them wants the name image.png.

The source files need some care. Forty files with one name cannot share a folder, so each gets its own, such as "2-4/image.png", below a QTemporaryDir. That directory lies outside the container, so the sources never enter the count of staged files. They are all written before the first thread starts, which keeps the threads' time for staging and keeps the ASSERT_TRUE on mkpath in the test body. Its path comes from a small lambda that both the setup and the threads use.

Distinct names need no extra check in the new test. If two calls got the same path, the file could hold the bytes of at most one of them, because the tag differs for each pair of t and i, so the comparison for the other call would fail. The same holds for a file that is cut short or written by two writers at once: it cannot equal the 262144 expected bytes.

Leftover temporary files still have to be caught, and in the mixed case too. The loop over QDirIterator therefore becomes stagedFileCount, with the same folder, the same filters including hidden files, and the same Subdirectories flag. The present test goes on comparing the count with expected. The new one compares it with kThreads * kPerThread, so a single file that a copy leaves behind gives 81 against 80.

kThreads and kPerThread move from the test body to the top of the file, because both tests and the new check need them. Their values stay 8 and 10, so the amount of work in the present test does not change. kPerProcess stays where it is, as only the test with child processes has a use for it. The one new include is QTemporaryDir, since the test now names that class itself.

The new expectations rest on the contract of ExtensionUtilities and not on its exact naming. I do not assert that a copy is called image_1.png, nor which of two competing calls gets the plain name, because that depends on scheduling. What the tests should pin down is that every call by a thread returns one path in the current share's folder, that the file there holds that call's bytes, and that no other file remains.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <thread>
@@ -23,6 +24,10 @@
 // Each staged buffer is 256 KiB; the same size is passed to the stage tool, so buffers from
 // threads and processes are checked alike.
 constexpr int kBytes = 256 * 1024;
+
+// The threads of each test, and the calls each of them makes with one item per call.
+constexpr int kThreads = 8;
+constexpr int kPerThread = 10;
 
 // A staged buffer holds one tag repeated: complete when its size is right and every tag is the
 // same, so a file written by two writers at once, or cut short, is caught.
@@ -40,12 +45,44 @@
     return bytes == expected;
 }
 
+// The bytes that thread t stages in its call i; no two calls stage the same.
+QByteArray threadBuffer(int t, int i) {
+    const QByteArray tag = "thread" + QByteArray::number(t) + '-' + QByteArray::number(i) + ';';
+    QByteArray bytes = tag.repeated(kBytes / tag.size() + 1);
+    bytes.truncate(kBytes);
+    return bytes;
+}
+
+// Checks that each call of each thread got one path, in this share's folder, to its own bytes.
+void expectThreadsGotOwnBuffers(const std::vector<QStringList>& fromThreads) {
+    const auto folder = ShareFolder::current(QStringLiteral("ShareFull"));
+    ASSERT_NE(folder, nullptr);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(fromThreads[t].size(), kPerThread) << "thread " << t;
+        for (int i = 0; i < kPerThread; ++i) {
+            const QString path = fromThreads[t].at(i);
+            EXPECT_EQ(QFileInfo(path).path(), folder->path());
+            // Not EXPECT_EQ, which would print both buffers.
+            EXPECT_TRUE(velmora::test::readFile(path) == threadBuffer(t, i))
+                << path.toStdString() << " is not what thread " << t << " staged in call " << i;
+        }
+    }
+}
+
+// Counts every regular file, hidden ones included, in all subfolders of the share's data folder.
+int stagedFileCount(const velmora::test::TempContainer& container) {
+    int files = 0;
+    for (QDirIterator it(container.dataFolder() + QStringLiteral("/ShareFull"),
+                         QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext(); it.next())
+        ++files;
+    return files;
+}
+
 TEST(StagingConcurrency, ThreadsAndProcessesStagingImagePngGetDistinctCompleteFiles) {
     const velmora::test::TempContainer container;
     ExtensionUtilities::ShareInit(QStringLiteral("ShareFull"));
 
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 10;
     constexpr int kPerProcess = 40;
 
     std::vector<std::unique_ptr<velmora::test::Process>> processes;
@@ -64,12 +101,8 @@
         // is read only after every join.
         threads.emplace_back([t, &fromThreads] {
             for (int i = 0; i < kPerThread; ++i) {
-                const QByteArray tag =
-                    "thread" + QByteArray::number(t) + '-' + QByteArray::number(i) + ';';
-                QByteArray bytes = tag.repeated(kBytes / tag.size() + 1);
-                bytes.truncate(kBytes);
-                fromThreads[t] +=
-                    ExtensionUtilities::ShareDatas(QStringLiteral("ShareFull"), {bytes});
+                fromThreads[t] += ExtensionUtilities::ShareDatas(QStringLiteral("ShareFull"),
+                                                                 {threadBuffer(t, i)});
             }
         });
     }
@@ -105,19 +138,44 @@
         folders.insert(QFileInfo(path).path());
     // One folder shared by all threads plus one per child process gives three folders.
     EXPECT_EQ(folders.size(), 1 + int(processes.size()));
-    for (const QStringList& l : fromThreads)
-        for (const QString& path : l)
-            EXPECT_EQ(QFileInfo(path).path(),
-                      ShareFolder::current(QStringLiteral("ShareFull"))->path());
-    // Counts every regular file, hidden ones included, in all subfolders of the share's data
-    // folder. A temporary file left by any writer pushes the count above the number of staged
-    // paths.
-    int files = 0;
-    for (QDirIterator it(container.dataFolder() + QStringLiteral("/ShareFull"),
-                         QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++files;
-    EXPECT_EQ(files, expected) << "temporary files left behind";
+    expectThreadsGotOwnBuffers(fromThreads);
+    // A temporary file left by any writer pushes the count above the number of staged paths.
+    EXPECT_EQ(stagedFileCount(container), expected) << "temporary files left behind";
+}
+
+TEST(StagingConcurrency, ThreadsStagingFilesAndBuffersNamedImagePngGetTheirOwnBytes) {
+    const velmora::test::TempContainer container;
+    ExtensionUtilities::ShareInit(QStringLiteral("ShareFull"));
+
+    // Each source has a folder of its own, outside the container, so that all are "image.png".
+    const QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    const auto source = [&sources](int t, int i) {
+        return sources.filePath(QStringLiteral("%1-%2/image.png").arg(t).arg(i));
+    };
+    for (int t = 0; t < kThreads; t += 2)
+        for (int i = 0; i < kPerThread; ++i) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(source(t, i)).path()));
+            velmora::test::writeFile(source(t, i), threadBuffer(t, i));
+        }
+
+    // The even threads stage files and the odd ones buffers, all wanting the same name.
+    std::vector<QStringList> fromThreads(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &source, &fromThreads] {
+            const QString service = QStringLiteral("ShareFull");
+            for (int i = 0; i < kPerThread; ++i)
+                fromThreads[t] +=
+                    t % 2 == 0 ? ExtensionUtilities::ShareFiles(service, {source(t, i)})
+                               : ExtensionUtilities::ShareDatas(service, {threadBuffer(t, i)});
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    expectThreadsGotOwnBuffers(fromThreads);
+    EXPECT_EQ(stagedFileCount(container), kThreads * kPerThread) << "temporary files left behind";
 }
 
 } // namespace
